When a fatal check fails in the window effects tests, the test returns before its cleanup. The genie tests then leave picture windows on screen, and the real-time test leaves its modifier override set. The real-time test's timer can also still write to a local variable after the test has returned. One failure can therefore disturb later tests and hide its real cause.

These tests should clean up however they end. Cleanup should close only windows that appeared during the test and really delete the self-deleting ones. Cover this cleanup with a test, and keep every existing check.

The problem is where the cleanup stands. A failed gtest ASSERT returns from the test body at once, so any statement after it is skipped. In the duration test, `closeAll(visibleWindowsExcept({}))` is the last statement of each row, behind an `ASSERT_EQ` on the number of started animations. In `GenieEndsByRule`, `closeAll(left)` follows `ASSERT_NE(picture, nullptr)`. In the real-time test, `KTEnvironment::setModifiersOverride({})` is the final line, although the body has an `ASSERT_TRUE(t)` before it. While everything passes this is harmless, but cleanup matters most when something has gone wrong.

Take the first row of the duration test with the 200 x 100 window and a scale of 0.5. The genie leaves a picture window of about 100 x 50. Suppose a regression makes the genie start two animations, so `started().size()` is 2. Under the present lines the `ASSERT_EQ` returns, `closeAll` never runs, and the picture window stays visible for the rest of the process. With the cleanup tied to the scope, the same failure is still reported, but the picture window is closed before control leaves the row.

That same cleanup line is also too broad. `visibleWindowsExcept({})` has an empty list of known windows, so it selects every visible top-level window in the process. A window left by something else would be closed here without a trace. I want each row to record what is visible once its own source window is shown, and to close only what has appeared since then.

A destructor is the natural tool, because it runs on a normal end and on an early return alike. I add a small class, `LeftoverWindows`, next to the two existing helpers. It takes the list of known windows and, on destruction, passes `visibleWindowsExcept(known_)` to `closeAll`. The list is evaluated at destruction and not at construction, so it catches windows that the effect creates in between. Copying is disabled, since a copy would close the windows at an unexpected moment.

I considered turning the ASSERTs into EXPECTs so that the trailing calls are always reached. That would be wrong, because the statements after them depend on the checks: `left.first()` needs a non-empty list, and `picture->pixmap()` needs a non-null label. Moving the window cleanup into the fixture's `TearDown()` is no better. It would lie outside this file, it would come too late for the rows of a loop, and the real-time test does not use the fixture at all.

`closeAll` itself needs a correction too. Its comment says that the effects' windows delete themselves on closing, and it relies on `processEvents()` to finish the job. Deferred deletion is normally tied to an event loop, and a test body runs outside one, so such a window may probably stay allocated after being closed. I therefore deliver the `DeferredDelete` event explicitly once events have been processed. I send it to the closed windows alone and not to every object, so this helper forces no unrelated pending deletion.

Explicit delivery brings a lifetime question. A window may already be gone by the time the last loop reaches it, either because `processEvents()` has deleted it or because closing another window took it along. Holding the windows as `QPointer<QWidget>` and testing each one before use covers both cases. A window without the delete-on-close behaviour is simply hidden, because no deletion event is pending for it. This matters in `GenieEndsByRule`: the window called `same` is not in `before`, so the new guard closes it as well. The fixture owns that window through a `unique_ptr`, and it can still delete it safely afterwards.

The real-time test has one more escape. `QTimer::singleShot(10, [&] { fired = true; })` captures a stack variable by reference and has no context object. If the genie stopped processing events, which is exactly the regression this test looks for, the 10 ms timer would still be pending when the body returned. A later event loop would then run the lambda and write through a dangling reference. With `&w` as the context, the pending call is dropped when `w` is destroyed.

Declaration order matters in that test, because the window guard calls `processEvents()` from its destructor. If it were declared before `fired`, a pending timer could run after the lifetime of `fired` had ended. I therefore declare the guard after `fired` and after the timer is set. It is then destroyed first, while both `fired` and `w` are alive. By that point `w` has been shown and counts as known, so the guard does not close it.

For the modifier override I use `qScopeGuard`, which needs the `QScopeGuard` header, and create it directly after the override is installed. Today, a null `t` ends the test with the provider still answering `Qt::NoModifier`. Fixture tests install their own provider in `SetUp()`, so they would not notice, but any test without the fixture that runs before the next fixture test would read a fixed keyboard state. With the guard, the empty function is restored on that path as well. The guard is declared before `w`, so the fixed modifiers stay in force until the window is gone.

The cleanup deserves a test of its own, because the failing paths that need it never occur in a green run. The test runs a small body twice, once returning early and once reaching its end. Each time the body shows a window with `Qt::WA_DeleteOnClose`. Afterwards a `QPointer` to that window must be null, which pins both the closing and the deletion. A window that was visible beforehand must still be visible, which pins the narrower selection.

No existing expectation changes. The checks on durations, frames, pictures and visibility keep their values and their order, and only the cleanup around them moves. I include `QPointer` explicitly, since the helper now depends on it directly. The comments that explained the trailing cleanup move to the guards, so they describe the place where the work is now arranged.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolBar>
 
 using namespace RNViewAnimation;
@@ -39,11 +41,55 @@
 
 void closeAll(const QList<QWidget*>& windows)
 {
+    // Closing a window or processing events may delete any of them, so the pointers are guarded.
+    QList<QPointer<QWidget>> guarded;
     for (QWidget* w : windows)
-        w->close();  // windows of the effects delete themselves on closing
+        guarded.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : guarded)
+        if (w)
+            w->close();
     QApplication::processEvents();
-}
+    // Windows of the effects delete themselves on closing. A test body runs outside an event loop,
+    // so a deletion still pending is delivered by hand, and to these windows alone.
+    for (const QPointer<QWidget>& w : guarded)
+        if (w)
+            QApplication::sendPostedEvents(w.data(), QEvent::DeferredDelete);
+}
+
+// Closes, at the end of its scope, the visible windows that are not among the known ones. A failed
+// ASSERT returns from the test at once, so a call at the end of the test would be skipped.
+class LeftoverWindows {
+public:
+    explicit LeftoverWindows(const QList<QWidget*>& known) : known_(known) {}
+    ~LeftoverWindows() { closeAll(visibleWindowsExcept(known_)); }
+    Q_DISABLE_COPY(LeftoverWindows)
+
+private:
+    const QList<QWidget*> known_;
+};
 }  // namespace
+
+TEST_F(AnimationTest, LeftoverWindowsCloseHoweverTheScopeEnds)
+{
+    QWidget* known = window(QRect(100, 100, 200, 100));
+    QPointer<QWidget> left;
+    auto body = [&left](bool early) {
+        const QList<QWidget*> before = visibleWindowsExcept({});
+        const LeftoverWindows leftovers(before);
+        left = new QWidget;
+        left->setAttribute(Qt::WA_DeleteOnClose);
+        left->show();
+        if (early)
+            return;  // as a failed ASSERT does
+        EXPECT_EQ(visibleWindowsExcept(before), QList<QWidget*>{left.data()});
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        body(early);
+        EXPECT_FALSE(left);  // closed and deleted
+        EXPECT_TRUE(known->isVisible());
+    }
+}
 
 TEST_F(AnimationTest, GenieDurationStretchesWithShiftAndControl)
 {
@@ -63,15 +109,15 @@
         modifiers = c.mods;
         EXPECT_NEAR(RNAnimatorGenie::effectiveDuration(0.37), c.expected, 1e-9);
         QWidget* w = window(QRect(100, 100, 200, 100));
+        // Scaled by 0.5 the destination differs in size from the window, so a picture window stays
+        // behind; it is closed at the end of the row, also when the ASSERT below fails.
+        const LeftoverWindows leftovers(visibleWindowsExcept({}));
         // Clearing the list makes the one entry found below this genie's own. The call passes no
         // duration, so the match also pins the default at 0.37 seconds.
         RNAnimationClock::clearStarted();
         singleAnimator(w)->genieToPoint(QPointF(10, 10), 0.5);
         ASSERT_EQ(RNAnimationClock::started().size(), 1);
         EXPECT_NEAR(RNAnimationClock::started().first(), c.expected, 0.001);
-        // Scaled by 0.5 the destination differs in size from the window, so a picture window stays
-        // behind; it is closed here before the next row.
-        closeAll(visibleWindowsExcept({}));
     }
 }
 
@@ -79,6 +125,9 @@
 {
     RNGeometry::setPrimaryScreenOverride([] { return QRect(0, 0, 1000, 800); });
     const QList<QWidget*> before = visibleWindowsExcept({});
+    // Closes the picture window at the end. The fixture's own windows are at most hidden by it, as
+    // they do not delete themselves on closing.
+    const LeftoverWindows leftovers(before);
 
     // Scale factor 0 becomes 0.001: a 600 x 400 window ends in a 0.6 x 0.4 rectangle and closes.
     QWidget* w = window(QRect(50, 50, 600, 400));
@@ -105,7 +154,6 @@
     auto* picture = left.first()->findChild<QLabel*>();
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
-    closeAll(left);
 }
 
 TEST_F(AnimationTest, GenieFramesNarrowTowardsTheDestination)
@@ -334,13 +382,19 @@
     // Fixes the answer to no keys held; with Shift down, the 0.1 seconds below would stretch to
     // 0.8.
     KTEnvironment::setModifiersOverride([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
+    // The override outlives the test unless replaced, so an empty function takes the place of the
+    // lambda, whichever way the test ends.
+    const auto restoreModifiers = qScopeGuard([] { KTEnvironment::setModifiersOverride({}); });
     QWidget w;
     w.setGeometry(100, 100, 200, 100);
     w.show();
     bool fired = false;
-    // The test never returns to an event loop itself, so this timer can fire only if the genie
-    // handles events while it blocks.
-    QTimer::singleShot(10, [&] { fired = true; });
+    // The test never returns to an event loop itself, so this timer can fire before the check
+    // below only if the genie handles events while it blocks. With the window as its context, a
+    // timer still pending at the end is dropped and cannot write to fired later.
+    QTimer::singleShot(10, &w, [&] { fired = true; });
+    // Handles events when it is destroyed, so it is declared after fired and goes first.
+    const LeftoverWindows leftovers(visibleWindowsExcept({}));
     QElapsedTimer clock;
     clock.start();
     RNAnimationClock::clearStarted();
@@ -361,9 +415,6 @@
     EXPECT_EQ(t->state(), QAbstractAnimation::Running);
     // Stopped by hand, since the test does not wait out the second.
     t->stop();
-    // The override outlives the test unless replaced, so an empty function takes the place of the
-    // lambda.
-    KTEnvironment::setModifiersOverride({});
 }
 
 #include "WindowEffectsTest.moc"
